The whole-path test checks two things beyond the order of the screens: that the title bar runs from 0 to 100, and that the loaded battle goes on from the saved tick. It checks them for the recorded run alone, so a replay that gets either wrong can pass these checks. The reading is also fragile. If the output breaks off inside one of those lines, the test throws an exception or takes a cut number for the tick. Hold both replays to the same two checks, and make a missing or cut line an ordinary failure that shows the output.

The recorded run gets two checks after its path is compared. The first finds "title bar 0 " in live.out, looks for the next newline and expects the four characters before it to be " 100". The second finds "battle at tick ", passes everything after that text to std::stoul and expects SAVED_AT_TICK + LOADED_TICKS. The replay loop has neither. For "again" and "once more" it asserts that the child exited, and then compares the status and Path_Of(r.out) with the recorded run's path.

That path is made of entries such as "title", "battle" and "screen 3", as the expected string shows. It therefore says that a bar was drawn and a battle was entered, but not which steps the bar took or which tick the battle reached. The replay's own digest comparison probably catches a wrong battle tick through the exit status, but that still has to be checked, and I would not expect it to cover the title bar. The test already knows how to state both facts, so the replays should be held to them directly.

The present reading also assumes whole lines. Take an output that ends in "title bar 0 50" with no newline. barEnd is then std::string::npos, and barEnd - 4 is far beyond the end of the string, so substr throws std::out_of_range. This check still fails, but with an exception instead of the run's output. An output that ends in "battle at tick 7" is quieter: std::stoul gives 7, and the failure reports a wrong tick when the line was really cut. If it ends right after "battle at tick ", std::stoul has no digits and throws std::invalid_argument. The path comparison before these lines is an EXPECT, so it does not stop the test from reaching them.

I could copy the existing lines into the loop, but that would spread the npos arithmetic to a second place. Guarding barEnd alone would leave the tick's problem. Both checks need the same thing, which is one whole line that begins with a known text, so I add Line_Of for that. It walks the output line by line, returns the first line that begins with the given start, and returns an empty string when there is none or when the output ends before the newline.

Expect_Bar_And_Loaded_Tick then makes both checks for a named run. It asserts that the "title bar 0 " line is not empty before it takes the last four characters. This makes the subtraction safe, because such a line has at least the twelve characters of its start. The tick is compared as a whole line of text, so no number is parsed. With the cut "battle at tick 7", Line_Of gives an empty string, and the failure prints the expected line beside it together with the run's name and output.

One difference is in control flow. Today a missing line ends the whole test through ASSERT_NE. In the helper, ASSERT_FALSE returns from the helper only, so the test is still marked as failed but goes on to the record and the replays. I accept that, since the checks that follow do not depend on these lines. Line_Of also accepts a match only at the beginning of a line, where find accepts one anywhere. Both texts are probably printed at the start of their own lines, so a good run passes as before.

The replays are started with the same Install_Watches as the recorded run, so they should print the same kinds of lines. I do not compare the intermediate bar steps between runs. The start at 0 and the end at 100 are what the test already claims, and I have no ground for demanding more.

The line reader deserves a small test of its own, because a healthy run never produces a cut line. It should pin down a whole line found for each of the two texts, a start that is absent, a text that occurs only in the middle of a line, the output cut after "battle at tick 7", and an empty output. The opening comment says what the replays are held to, so it has to mention the bar and the loaded battle's tick as well.

@@ -8,7 +8,8 @@
 // 800x600 chosen, applied by Enter; the saved game loaded from the menu,
 // whose battle goes on until the player quits. The screens come
 // in that order, the profile holds campaign 0 at progress 0 and the intro
-// flag, and the record replays twice with the same screens and digests.
+// flag, and the record replays twice with the same screens and digests,
+// each time with the bar from 0 to 100 and the loaded battle at its tick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -167,6 +168,42 @@
         at = end + 1;
     }
     return path;
+}
+
+// The first line of a run's output that begins with start; empty when there
+// is none or the output breaks off before the line's end.
+std::string Line_Of(const std::string& out, const std::string& start) {
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;
+        if (out.compare(at, start.size(), start) == 0) return out.substr(at, end - at);
+        at = end + 1;
+    }
+    return "";
+}
+
+// What the path does not tell of a run: the title's bar went from 0 to 100,
+// and the loaded battle went on from the saved tick.
+void Expect_Bar_And_Loaded_Tick(const std::string& run, const std::string& out) {
+    const std::string steps = Line_Of(out, "title bar 0 ");
+    ASSERT_FALSE(steps.empty()) << run << "\n" << out;
+    EXPECT_EQ(steps.substr(steps.size() - 4), " 100") << run << ": " << steps;
+    EXPECT_EQ(Line_Of(out, "battle at tick "),
+              "battle at tick " + std::to_string(SAVED_AT_TICK + LOADED_TICKS))
+        << run << "\n" << out;
+}
+
+TEST(TorvWholePath, OnlyAWholeLineOfTheOutputIsRead) {
+    const std::string out = "battle\ntitle bar 0 50 100\nbattle at tick 70\n";
+    EXPECT_EQ(Line_Of(out, "title bar 0 "), "title bar 0 50 100");
+    EXPECT_EQ(Line_Of(out, "battle at tick "), "battle at tick 70");
+    // Not there, or not where a line begins.
+    EXPECT_EQ(Line_Of(out, "title bar 5 "), "");
+    EXPECT_EQ(Line_Of(out, "at tick "), "");
+    // Broken off inside the line, or nothing printed at all.
+    EXPECT_EQ(Line_Of("battle\nbattle at tick 7", "battle at tick "), "");
+    EXPECT_EQ(Line_Of("", "title bar 0 "), "");
 }
 
 TEST(TorvWholePath, ANewUsersScriptedRunFromTheIntroToQuitReplaysTwice) {
@@ -192,15 +229,7 @@
               "screen 2 opening of 0 0 movie screen 10 battle screen 71 screen 78 screen 10 "
               "screen 2 screen 1 screen 6 screen 1 screen 3 battle exit 0")
         << live.out;
-    // The title's bar, from its start to its end, before the intro.
-    const std::size_t title = live.out.find("title bar 0 ");
-    ASSERT_NE(title, std::string::npos) << live.out;
-    const std::size_t barEnd = live.out.find('\n', title);
-    EXPECT_EQ(live.out.substr(barEnd - 4, 4), " 100") << live.out.substr(title, barEnd - title);
-    // The loaded battle went on from the saved tick.
-    const std::size_t loaded = live.out.find("battle at tick ");
-    ASSERT_NE(loaded, std::string::npos) << live.out;
-    EXPECT_EQ(std::stoul(live.out.substr(loaded + 15)), SAVED_AT_TICK + LOADED_TICKS);
+    Expect_Bar_And_Loaded_Tick("live", live.out);
 
     InputRecord recorded;
     std::string error;
@@ -223,6 +252,7 @@
         ASSERT_TRUE(r.exited) << run << r.out << r.err;
         EXPECT_EQ(r.status, 0) << run << "\n" << r.out << r.err;
         EXPECT_EQ(Path_Of(r.out), path) << run;
+        Expect_Bar_And_Loaded_Tick(run, r.out);
     }
 }
 
